When a Task holds several processes, the list that asks which one to use describes their device operations but says nothing about labelling. Two processes that differ only in whether labels are made therefore look the same, and the operator has to guess. The list should show which processes include labelling, and a process that only makes labels should not read as doing nothing.

ChooseProcess builds one line per process from TaskProcessDescription in its long form and hands those lines to ListDialog. That text comes from the process's operation flags. ProcessDescription, which probably does the wording, takes continuity, blank check, illegal bit check, program and verify, and has no parameter for labelling. A TaskRecord nevertheless keeps a processLabel flag for each process, and the choice matters because the chosen process is copied over process 1. The operator is therefore deciding about labels without being told so.

Take a Task whose first process programs and verifies without labels and whose second does the same with labels. At present both lines read "Program/Verify", and only their position tells them apart. With the new lines the first stays "Program/Verify" and the second becomes "Program/Verify/Label". The slash follows the separator that the long form already uses. A process with processLabel equal to 0 gets exactly the text it gets today.

The awkward case is a process that has labelling set and no operation at all. Its description today is "No Operations", and appending the suffix would give "No Operations/Label", which contradicts itself. I return "Label Only" there instead. To recognise the case I test the flags and do not compare the description with a literal, because that would break silently if the wording changed. ChooseDevice already contains the needed test for process 1: illegal bit check, blank check, program or verify. I move it into HasDeviceOperations, which takes the process index, and ChooseDevice calls it with 0, so its answer is unchanged. Continuity needs a separate test. It does not call for a device, but it can still appear in the description, so a process with continuity and labels keeps its description and gains the suffix.

I considered extending TaskProcessDescription itself, which would put the label into every description. Its text may well be used in other Task dialogs, though, and its short form has a fixed pattern of its own, so the wider change would alter screens that have nothing to do with this choice. Composing the line beside the list keeps the effect to the one place where the operator needs the information. The order and number of lines do not change, so the index that ListDialog returns still identifies the same process. The suffix adds six characters to a line, and it still has to be checked that the dialog shows the longest description in full.

A test should load a Task with two processes that differ only in processLabel and check that the list shows one line with "/Label" and one without it. A second case should give a process labelling alone and expect "Label Only", and a process with neither operations nor labels should still read "No Operations". It is also worth checking that a process with labelling alone still goes past ChooseDevice without needing the device lists, since that test now lives in the shared function.

@@ -67,6 +67,23 @@
                               " is connected");
 }
 
+// True when process k (from 0) checks, programs or verifies devices. Continuity and label are
+// left out, as neither needs a device to be chosen.
+bool HasDeviceOperations(const TaskRecord& task, int k) {
+  return task.processIllegalBitCheck[k] != 0 || task.processBlankCheck[k] != 0 ||
+         task.processProgram[k] != 0 || task.processVerify[k] != 0;
+}
+
+// The line of process k (from 0) in the list of processes. The description names the operations
+// but not the labelling, so processes that differ only in their labels would look the same.
+std::string ProcessListLine(const TaskRecord& task, int k) {
+  std::string description = TaskProcessDescription(task, k, true);
+  if (task.processLabel[k] == 0) return description;
+  // The description is "No Operations" here, which a label after it would contradict.
+  if (!HasDeviceOperations(task, k) && task.processContinuity[k] == 0) return "Label Only";
+  return description + "/Label";
+}
+
 // Copies the chosen process over process 1; false when the user leaves the list.
 bool ChooseProcess(Session& session, TaskRecord& task) {
   // The count comes from the stored record, so it is capped at the size of the arrays. With 0 or 1
@@ -74,7 +91,7 @@
   int count = std::min<int>(task.processCount, kTaskProcesses);
   if (count <= 1) return true;
   std::vector<std::string> lines;
-  for (int k = 0; k < count; ++k) lines.push_back(TaskProcessDescription(task, k, true));
+  for (int k = 0; k < count; ++k) lines.push_back(ProcessListLine(task, k));
   ListChoice choice =
       ListDialog(session, "Choose a Process for Task " + Quote(task.taskName), 3,
                  session.screen.dialogColour, session.screen.listColour, "", lines, {}, 1);
@@ -95,9 +112,7 @@
 // True means that loading may go on, also when no device is needed. Continuity and label alone do
 // not call for a device.
 bool ChooseDevice(Session& session, const TaskRecord& task) {
-  bool operations = task.processIllegalBitCheck[0] || task.processBlankCheck[0] ||
-                    task.processProgram[0] || task.processVerify[0];
-  if (!operations) return true;
+  if (!HasDeviceOperations(task, 0)) return true;
   if (session.run.deviceListsPresent == kFalse) {
     session.run.helpItem = help::kDeviceInformationNotAvailable;
     ErrorBox(session, "Device information not loaded- can't perform Tasks");
